When a dialog template is refused, the message says too little to find the fault. A title that never ends gives only "truncated menu, class or title" and the offset where reading stopped. A damaged item gives its start, but neither its number nor the field that failed.

For truncated input, the message should name the field, where it begins and how many bytes are missing or left. Faults in an item should say which item, and bad counts should show their value. Existing wording must stay at the front of each message, and what is accepted or refused must not change.

The parser already refuses bad input correctly, so the weakness is in what it says afterwards. The `Reader` methods return a bare false, the callers join them with `&&`, and by the time `Fail` runs, the knowledge of which read came up short is gone. `Fail` receives a fixed phrase and one offset, and that is all a person with a broken template has to work from.

The group for menu, class and title shows the problem best. It passes `r.pos()` after the failure, and `String` consumes every whole word before it gives up. For an unterminated title, the offset is therefore the end of the data, or one byte before it, and says nothing about where the title began. The face name in the font block has the same problem.

Take a plain template of 40 bytes with no menu and no class. The style fields, item count and four coordinates fill 18 bytes, the two zero words follow at 18 and 20, and the title starts at 22. If nine non-zero characters run to the end, the present message is "truncated menu, class or title at offset 40". I want it to continue with ": title at offset 22, unterminated, bytes left 18", which points straight at the field.

Items have the opposite trouble. `ParseItem` reports its `start` for every fault, which is useful, but a short header could have failed in any of its fields. The loop in `ParseDialogTemplate` knows the index `i` and drops it, so someone comparing the message with a resource script has to work out the item from a byte offset.

The natural place to keep the missing fact is the `Reader`, because it is the one object that sees the failing read with its position and size. I give each read a field name and let the `Reader` note the name, the offset, the need and the bytes left when a read fails. The callers keep their `&&` chains, since evaluation stops at the first false and the note therefore describes the first shortage.

The code suggests another way, which is to break the chains into one `if` and one `Fail` per field. That would spread a dozen nearly identical statements over each header and still leave the need and the remaining size to be worked out at each place. Passing a string literal costs only a pointer on the successful path, and no text is built until something has failed.

Strings need special care. `String` reads through `Word`, and `Word` would note a two-byte shortage at the very end of the data, which is the uninformative offset again. So `String` remembers where it started and replaces that note with its own, using a need of zero to mean that the terminator is missing. The zero cannot be confused with a real request, because a read of zero bytes always succeeds.

`Field` passes its name on to whichever read it makes. For an ordinal, the 0xFFFF marker has already been consumed, so the offset in the note is that of the ordinal word. That is where the bytes are missing, so I leave it so. Alignment can also run out, and there the need is the distance from the cursor to the next boundary, reported as padding.

Two refusals inside an item are not shortages, and the `Reader` has no note for them. A zero word in place of the class has just been read, so the class lies at `r.pos() - 2`. The same arithmetic gives the offset of a creation data count that is too small to include its own two bytes. I add these offsets directly, along with the value of the bad count.

The check on the item count gets its two inputs in the text, the count and the template size. A corrupt count of 65535 in a 40-byte template then reads "65535 items in 40 bytes" after the existing phrase. The comparison with `count * 20` stays as it is, and so does the refusal for null data, whose message is already complete.

For the item number, I let the loop append it to whatever message was produced, whether from the alignment step or from `ParseItem`. This keeps `ParseItem` ignorant of its position in the list and covers all item faults in one place. I count from 1 and give the total, because "item 2 of 2" is easier to match against a script than an index from zero.

A second example shows the item side. A plain template has a count of 2, no menu, class, title or font, and a first item at 24 with an ordinal class, no text and no creation data. That item ends at 50, so the second starts at 52 and its width is at 64. With 65 bytes in total, the present message is "truncated item header at offset 52", and the new one adds ": width at offset 64, bytes needed 2, left 1 (item 2 of 2)".

Callers in the dialog manager and the common controls take the message through the error string and mostly branch on the boolean. I keep each present phrase and its offset at the front, so code that searches for the phrase or checks the start of the message still works. Code that compares a whole message would notice the longer text, and that still has to be checked. The cursor moves exactly as before on success and on failure, which keeps the leading offsets the same.

Tests should pin down the full text for the two examples above, and also for an ordinal cut off after 0xFFFF, creation data longer than the rest of the template, and a plain count of 1. An item that cannot reach its boundary should report padding together with its item number. An extended template cut inside its font block is also worth a case, because its weight, italic and charset reads exist in that form alone. The existing cases for valid templates should pass untouched.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a dialog template into a DlgTemplate, refusing input that ends early. A
  * single Reader moves front to back over the bytes: ParseDialogTemplate takes the header, names
  * and font from it, then hands it to ParseItem once per item, so fields must be read in exactly
- * their stored order. Reads report a shortage by returning false, which the callers chain with &&
- * and turn into a message through Fail. The result is built in a local and handed over only when
- * the last item has parsed.
+ * their stored order. Reads report a shortage by returning false, which the callers chain with &&.
+ * The Reader also notes the field that fell short, and the callers hand that note to Fail as the
+ * detail of the message. The result is built in a local and handed over only when the last item
+ * has parsed.
  */
 #include "dialogs/dlgtemplate.h"
 
@@ -18,57 +19,70 @@
 public:
     Reader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
     size_t pos() const { return pos_; }
-    bool Byte(uint8_t *v)
-    {
-        if (size_ - pos_ < 1)
+    // Describes the read that failed, so it means something only after one has. The name is the one
+    // the caller gave to the read; the offset of a string is that of its first character.
+    std::string Shortage() const
+    {
+        std::string s = std::string(field_) + " at offset " + std::to_string(field_at_);
+        if (need_ == 0)
+            s += ", unterminated, bytes left ";
+        else
+            s += ", bytes needed " + std::to_string(need_) + ", left ";
+        return s + std::to_string(left_);
+    }
+    bool Byte(uint8_t *v, const char *field)
+    {
+        if (!Need(1, field))
             return false;
         *v = data_[pos_++];
         return true;
     }
-    bool Word(uint16_t *v)
-    {
-        if (size_ - pos_ < 2)
+    bool Word(uint16_t *v, const char *field)
+    {
+        if (!Need(2, field))
             return false;
         *v = (uint16_t)(data_[pos_] | data_[pos_ + 1] << 8);
         pos_ += 2;
         return true;
     }
-    bool Short(int16_t *v)
+    bool Short(int16_t *v, const char *field)
     {
         uint16_t w;
-        if (!Word(&w))
+        if (!Word(&w, field))
             return false;
         *v = (int16_t)w;
         return true;
     }
-    bool Dword(uint32_t *v)
+    bool Dword(uint32_t *v, const char *field)
     {
         uint16_t lo, hi;
         // Asking for all 4 bytes first keeps a failed read from consuming just the low half.
-        if (size_ - pos_ < 4 || !Word(&lo) || !Word(&hi))
+        if (!Need(4, field) || !Word(&lo, field) || !Word(&hi, field))
             return false;
         *v = lo | (uint32_t)hi << 16;
         return true;
     }
     // The zero word that ends the string is consumed but not stored. If the bytes run out before
     // it, the result is false and s holds the part read so far.
-    bool String(std::u16string *s)
-    {
+    bool String(std::u16string *s, const char *field)
+    {
+        const size_t start = pos_;
         s->clear();
         for (;;) {
             uint16_t c;
-            if (!Word(&c))
-                return false;
+            // Replaces the note that Word made, which would point at the end of the bytes.
+            if (!Word(&c, field))
+                return Miss(field, start, 0);
             if (c == 0)
                 return true;
             s->push_back((char16_t)c);
         }
     }
     // 0x0000: absent; 0xFFFF and a WORD: an ordinal; otherwise a string.
-    bool Field(DlgField *f)
+    bool Field(DlgField *f, const char *field)
     {
         uint16_t first;
-        if (size_ - pos_ < 2)
+        if (!Need(2, field))
             return false;
         // Looks at the word without moving on, because in the string case it is already the first
         // character and String must read it again.
@@ -83,14 +97,14 @@
             pos_ += 2;
             f->value.is_ordinal = true;
             f->value.name.clear();
-            return Word(&f->value.ordinal);
+            return Word(&f->value.ordinal, field);
         }
         f->value.is_ordinal = false;
-        return String(&f->value.name);
-    }
-    bool Bytes(size_t n, std::vector<uint8_t> *out)
-    {
-        if (size_ - pos_ < n)
+        return String(&f->value.name, field);
+    }
+    bool Bytes(size_t n, std::vector<uint8_t> *out, const char *field)
+    {
+        if (!Need(n, field))
             return false;
         out->assign(data_ + pos_, data_ + pos_ + n);
         pos_ += n;
@@ -102,62 +116,91 @@
         // start of the template, not from a memory address.
         size_t a = (pos_ + 3) & ~(size_t)3;
         if (a > size_)
-            return false;
+            return Miss("padding", pos_, a - pos_);
         pos_ = a;
         return true;
     }
 
 private:
+    // True when n more bytes are there; otherwise notes the shortage.
+    bool Need(size_t n, const char *field)
+    {
+        return size_ - pos_ >= n || Miss(field, pos_, n);
+    }
+    // Notes a failed read for Shortage and returns false. A need of 0 stands for a string without
+    // its ending zero word; no other read can fail with it.
+    bool Miss(const char *field, size_t at, size_t need)
+    {
+        field_ = field;
+        field_at_ = at;
+        need_ = need;
+        left_ = size_ - at;
+        return false;
+    }
+
     const uint8_t *data_;
     size_t size_;
     size_t pos_ = 0;
+    // The last failed read.
+    const char *field_ = "";
+    size_t field_at_ = 0;
+    size_t need_ = 0;
+    size_t left_ = 0;
 };
 
 // Returns false so that a caller can report and leave in one statement; error must not be null.
-bool Fail(std::string *error, const char *what, size_t at)
+// A detail, if there is one, follows the offset after a colon.
+bool Fail(std::string *error, const char *what, size_t at, const std::string &detail = std::string())
 {
     *error = std::string(what) + " at offset " + std::to_string(at);
+    if (!detail.empty())
+        *error += ": " + detail;
     return false;
 }
 
 // Expects the reader on the item's DWORD boundary. Messages give the offset where the item starts,
-// not the field that failed.
+// then the field that failed with its own offset. The caller adds the number of the item.
 bool ParseItem(Reader &r, bool ex, DlgItem *it, std::string *error)
 {
     const size_t start = r.pos();
     uint16_t id16 = 0;
     // The two forms store the styles in opposite order: extended style first here, plain style
     // first below.
-    bool ok = ex ? r.Dword(&it->help_id) && r.Dword(&it->ex_style) && r.Dword(&it->style)
-                 : r.Dword(&it->style) && r.Dword(&it->ex_style);
-    ok = ok && r.Short(&it->x) && r.Short(&it->y) && r.Short(&it->cx) && r.Short(&it->cy);
+    bool ok = ex ? r.Dword(&it->help_id, "help id") && r.Dword(&it->ex_style, "extended style") &&
+                       r.Dword(&it->style, "style")
+                 : r.Dword(&it->style, "style") && r.Dword(&it->ex_style, "extended style");
+    ok = ok && r.Short(&it->x, "x") && r.Short(&it->y, "y") && r.Short(&it->cx, "width") &&
+         r.Short(&it->cy, "height");
     if (ex)
-        ok = ok && r.Dword(&it->id);
-    else if ((ok = ok && r.Word(&id16)))
+        ok = ok && r.Dword(&it->id, "id");
+    else if ((ok = ok && r.Word(&id16, "id")))
         it->id = id16;
     if (!ok)
-        return Fail(error, "truncated item header", start);
+        return Fail(error, "truncated item header", start, r.Shortage());
     DlgField cls;
-    if (!r.Field(&cls))
-        return Fail(error, "truncated item class", start);
+    if (!r.Field(&cls, "class"))
+        return Fail(error, "truncated item class", start, r.Shortage());
+    // An absent class is one zero word, which has just been read.
     if (!cls.present)
-        return Fail(error, "item without a window class", start);
+        return Fail(error, "item without a window class", start,
+                    "class at offset " + std::to_string(r.pos() - 2));
     it->window_class = cls.value;
-    if (!r.Field(&it->text))
-        return Fail(error, "truncated item text", start);
+    if (!r.Field(&it->text, "text"))
+        return Fail(error, "truncated item text", start, r.Shortage());
     uint16_t extra = 0;
-    if (!r.Word(&extra))
-        return Fail(error, "truncated creation data count", start);
+    if (!r.Word(&extra, "creation data count"))
+        return Fail(error, "truncated creation data count", start, r.Shortage());
     size_t n = extra;
     if (!ex && extra != 0) {
         // The plain form's count includes the count word itself.
         if (extra < 2)
-            return Fail(error, "bad creation data count", start);
+            return Fail(error, "bad creation data count", start,
+                        "count " + std::to_string(extra) + " at offset " + std::to_string(r.pos() - 2));
         // The count word has already been read, so a count of 6 leaves 4 bytes of data.
         n = extra - 2u;
     }
-    if (!r.Bytes(n, &it->creation_data))
-        return Fail(error, "creation data runs past the end", start);
+    if (!r.Bytes(n, &it->creation_data, "creation data"))
+        return Fail(error, "creation data runs past the end", start, r.Shortage());
     return true;
 }
 
@@ -197,28 +240,32 @@
     bool ok;
     if (t.extended) {
         uint32_t signature;
-        ok = r.Dword(&signature) && r.Dword(&t.help_id) && r.Dword(&t.ex_style) && r.Dword(&t.style);
+        ok = r.Dword(&signature, "signature") && r.Dword(&t.help_id, "help id") &&
+             r.Dword(&t.ex_style, "extended style") && r.Dword(&t.style, "style");
     } else {
-        ok = r.Dword(&t.style) && r.Dword(&t.ex_style);
-    }
-    ok = ok && r.Word(&count) && r.Short(&t.x) && r.Short(&t.y) && r.Short(&t.cx) && r.Short(&t.cy);
+        ok = r.Dword(&t.style, "style") && r.Dword(&t.ex_style, "extended style");
+    }
+    ok = ok && r.Word(&count, "item count") && r.Short(&t.x, "x") && r.Short(&t.y, "y") &&
+         r.Short(&t.cx, "width") && r.Short(&t.cy, "height");
     if (!ok)
-        return Fail(error, "truncated template header", 0);
-    if (!r.Field(&t.menu) || !r.Field(&t.window_class) || !r.String(&t.title))
-        return Fail(error, "truncated menu, class or title", r.pos());
+        return Fail(error, "truncated template header", 0, r.Shortage());
+    if (!r.Field(&t.menu, "menu") || !r.Field(&t.window_class, "class") || !r.String(&t.title, "title"))
+        return Fail(error, "truncated menu, class or title", r.pos(), r.Shortage());
     // Without this style bit the template holds no font fields, and the items follow the title
     // directly.
     if (t.style & kDsSetFont) {
         t.has_font = true;
-        ok = r.Word(&t.point_size);
+        ok = r.Word(&t.point_size, "point size");
         if (t.extended)
-            ok = ok && r.Word(&t.weight) && r.Byte(&t.italic) && r.Byte(&t.charset);
-        if (!ok || !r.String(&t.face))
-            return Fail(error, "truncated font", r.pos());
+            ok = ok && r.Word(&t.weight, "weight") && r.Byte(&t.italic, "italic") &&
+                 r.Byte(&t.charset, "charset");
+        if (!ok || !r.String(&t.face, "face name"))
+            return Fail(error, "truncated font", r.pos(), r.Shortage());
     }
     // Items count no more than the bytes could hold; refuse before reserving.
     if ((size_t)count * 20 > size)
-        return Fail(error, "item count larger than the template", 0);
+        return Fail(error, "item count larger than the template", 0,
+                    std::to_string(count) + " items in " + std::to_string(size) + " bytes");
     // Even a plain item needs more than 20 bytes (18 of header, then class, text and count), so
     // the test above refuses nothing that fits, yet stops a tiny template from claiming 65535
     // items.
@@ -226,10 +273,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         // Strings and creation data can end off a boundary, so the gap is skipped before each
         // item; none is required after the last.
-        if (!r.AlignDword())
-            return Fail(error, "truncated before an item", r.pos());
-        if (!ParseItem(r, t.extended, &t.items[i], error))
-            return false;
+        ok = r.AlignDword() ? ParseItem(r, t.extended, &t.items[i], error)
+                            : Fail(error, "truncated before an item", r.pos(), r.Shortage());
+        if (!ok) {
+            // Counted from 1, so the last of five is "item 5 of 5".
+            *error += " (item " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+            return false;
+        }
     }
     *out = std::move(t);
     return true;
